Entries in a key's target box can read exactly alike. Two mixes with the same name give two identical lines. So do two plug-ins of the same name on one channel, or on two channels that share a name, because only the hidden uid differs. An unnamed mix gives an empty line, and a plug-in on an unnamed channel doesn't say where it sits. The user then has to guess, and may assign a key to the wrong target. Such entries should say which mix, channel or plug-in they mean. Names that are already clear should read as they do now, and choosing an entry should store what it stores today.

The target box is the only place where the user sees what a key will act on, so its text has to identify the target. Today the text is built from names alone. For mixes, both loops push `name` unchanged with the id `1000 + place`. For plug-ins, `pluginEntryText` joins `chainName` and `pluginName`, and then puts the uid behind a run of 20 spaces so that it stays out of sight.

Neither names of mixes nor names of channels have to be unique as far as this code is concerned. Take `src.mixes` with place 0 and place 3 both called "Monitor". The present lines give two entries that both read "Monitor", with the ids 1000 and 1003. The ids are right, so the program knows the difference, but the user has no means of seeing it.

Plug-ins have the same problem in two forms. With two plug-ins named "EQ" on chain 2, called "Vox", both entries show "Vox  ·  EQ", and only the part after the "#" differs, which is hidden on purpose. The other form is two channels that are both called "Vox" and carry an "EQ" each. The text is again the same, although `PluginRef` already has the `chain` number that would separate them.

Blank names are the extreme case. An unnamed mix becomes an entry with empty text, which is a blank row at best. A JUCE `ComboBox` skips items with empty text, so if the editor adds the entries with `addItem`, which it probably does, that mix cannot be chosen at all. An unnamed channel leaves the plug-in entry starting with the separator dot, with nothing before it.

The simplest remedy would be to print the number on every entry. I don't want that, because it makes the usual, unambiguous list longer and changes texts that are fine. So a number appears only where a name is blank or where another entry has the same names. A list whose names are filled in and distinct keeps its texts character for character.

For the number itself I use the chain, since `PluginRef` documents its ranges: channels 0 to 127, mixes 1000 to 1007, and Main at 2000. `chainLabel` turns these into "Ch 3", "Mix 1" or "Main", counting from 1. A mix's place plus 1000 is its chain, so the mix entries can use the same function, and a mix gets the same label in the mix lists and in the plug-in list. I infer that the rest of the interface also counts channels and mixes from 1; that is worth a look before this goes in.

With this, the two mixes above read "Monitor (Mix 1)" and "Monitor (Mix 4)", still with the ids 1000 and 1003. An unnamed mix at place 2 reads "Mix 3". For the plug-ins, "Vox" on chains 2 and 4 gives "Vox (Ch 3)  ·  EQ" and "Vox (Ch 5)  ·  EQ". A plug-in on an unnamed chain 2 starts with "Ch 3".

The chain does not help when both plug-ins sit in the same one, so there I number the plug-in by its order among those of the same name. The two on chain 2 become "Vox  ·  EQ (1)" and "Vox  ·  EQ (2)". The first one gets its number too, because a bare "EQ" next to "EQ (2)" would leave the user wondering. Both rules can apply at once: if chain 4 is also called "Vox" and has one "EQ", the three entries read "Vox (Ch 3)  ·  EQ (1)", "Vox (Ch 3)  ·  EQ (2)" and "Vox (Ch 5)  ·  EQ".

The position is display text only. If the user reorders plug-ins, the numbers follow the new order the next time the box is built, while the selection still compares `pluginUid` with each uid and so stays on the same plug-in. This is also why I would not store the position or use it to find the plug-in again.

What must not break is the way back. `chooseTarget()` reads the uid from behind the last "#", so whatever I add has to stand before the padding. The new text puts both the chain label and the position ahead of the spaces and still ends in "#" and the uid. For mixes the choice goes through the id, which I leave at `1000 + place`. The signatures of `targetsFor` and `chooseTarget` don't change, so the editor and the tests call them as before.

Names are compared exactly, so "Vox" and "vox" count as different, which they are to the eye. A user could still name a mix "Monitor (Mix 4)" by hand and imitate a generated label; I accept that, as guarding against it would complicate the rule for a name that somebody chose deliberately. To label one plug-in, `pluginEntryText` now looks through the whole list, which makes the build quadratic. That should be fine for a list built when the editor refreshes, and most comparisons end at the first differing plug-in name.

Tests should pin down the exact texts for two mixes of one name, for an unnamed mix, for two equal plug-ins in one chain, and for equal channel names on different chains. They should also check that a list with distinct names is unchanged. Most important is a round trip: choosing the second of two equal plug-ins must store the second uid, even if the plug-in's name contains a "#".

@@ -4,19 +4,85 @@
  * takes an id from that same box and writes the choice back. Most ids are the target plus 1000,
  * which keeps them clear of 0, the id for nothing selected, and turns a target of -1 into 999.
  * Plug-ins are the exception: they are numbered by position and identified by uid.
+ * Names need not be unique or even filled in, so mixes and plug-ins that would read alike, or
+ * blank, get a number in their text. The number is only for the eye: ids and uids decide.
  */
 #include "ui/userkeys/Targets.h"
+
+#include <algorithm>
 
 namespace cindral::userkeys
 {
 namespace
 {
+bool isBlank (const juce::String& name)
+{
+    return name.trim().isEmpty();
+}
+
+// Takes the numbers of PluginRef::chain and counts from 1; a mix's chain is its place plus 1000.
+juce::String chainLabel (int chain)
+{
+    if (chain >= 2000)
+        return "Main";
+    if (chain >= 1000)
+        return "Mix " + juce::String (chain - 1000 + 1);
+    return "Ch " + juce::String (chain + 1);
+}
+
+// "Vox" on chain 2 becomes "Vox (Ch 3)", and a blank name just "Ch 3".
+juce::String withChainLabel (const juce::String& name, int chain)
+{
+    if (isBlank (name))
+        return chainLabel (chain);
+    return name + " (" + chainLabel (chain) + ")";
+}
+
+// A name that no other mix has is shown as it is.
+juce::String mixEntryText (const std::vector<std::pair<int, juce::String>>& mixes,
+                           int place, const juce::String& name)
+{
+    const bool shared = std::any_of (mixes.begin(), mixes.end(), [&] (const auto& other)
+    {
+        return other.first != place && other.second == name;
+    });
+    if (shared || isBlank (name))
+        return withChainLabel (name, 1000 + place);
+    return name;
+}
+
 // chooseTarget() reads the uid back from behind the last "#", so a "#" in a chain or plug-in name
 // does no harm, but the uid must stay last and contain none.
-juce::String pluginEntryText (const PluginRef& p)
+juce::String pluginEntryText (const std::vector<PluginRef>& plugins, size_t index)
 {
+    const auto& p = plugins[index];
+    bool inOtherChain = false;  // the same two names occur in another chain
+    int inThisChain = 0;        // how often they occur in this one, p included
+    int position = 0;           // which of those p is, from 1
+    for (size_t i = 0; i < plugins.size(); ++i)
+    {
+        const auto& other = plugins[i];
+        if (other.pluginName != p.pluginName || other.chainName != p.chainName)
+            continue;
+        if (other.chain != p.chain)
+        {
+            inOtherChain = true;
+            continue;
+        }
+        ++inThisChain;
+        if (i <= index)
+            ++position;
+    }
+
+    juce::String chainText = p.chainName;
+    if (inOtherChain || isBlank (p.chainName))
+        chainText = withChainLabel (p.chainName, p.chain);
+    juce::String pluginText = p.pluginName;
+    if (inThisChain > 1)
+        pluginText = pluginText + " (" + juce::String (position) + ")";
+
     // The uid rides at the end after a run of spaces, out of sight in the box.
-    return p.chainName + "  " + juce::String::fromUTF8 ("\xc2\xb7") + "  " + p.pluginName
+    return chainText + "  " + juce::String::fromUTF8 ("\xc2\xb7") + "  " + pluginText
          + juce::String::repeatedString (" ", 20) + "#" + p.uid;
 }
 } // namespace
@@ -36,7 +102,7 @@
             bool listed = false;
             for (const auto& [place, name] : src.mixes)
             {
-                e.push_back ({ name, 1000 + place });
+                e.push_back ({ mixEntryText (src.mixes, place, name), 1000 + place });
                 listed = listed || place == key.target;
             }
             if (! listed)
@@ -50,7 +116,7 @@
         case 10:
             for (size_t i = 0; i < src.plugins.size(); ++i)
             {
-                e.push_back ({ pluginEntryText (src.plugins[i]), (int) i + 1 });
+                e.push_back ({ pluginEntryText (src.plugins, i), (int) i + 1 });
                 if (src.plugins[i].uid == key.pluginUid)
                     box.selected = (int) i + 1;
             }
@@ -74,7 +140,7 @@
         case 15:
             for (const auto& [place, name] : src.mixes)
             {
-                e.push_back ({ name, 1000 + place });
+                e.push_back ({ mixEntryText (src.mixes, place, name), 1000 + place });
                 if (place == key.target)
                     box.selected = 1000 + place;
             }
